Several checks in the touch input tests can pass although the behaviour they stand for is broken. With the window hidden, tapping the title "x" fails anyway, because no view has that title. The weak target test does not show which of its two taps ran the action. A stale tap that wrongly pairs with the next one still gives the expected double-tap count. The controller test does not look at the superview, and the pan test relies on a drag and a pinch that may never have arrived. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The clearest case is `NoWindowNoTap`. It hides the window and expects `TapTitle("x")` to be false, but the test adds no view titled "x". `TapTitle` is documented to return false when no view is found, so the check holds for a visible window too. It says nothing about hiding.

The remedy is to set up a situation in which both helpers succeed first. I put a `TitledView` with the text "x" at the window's origin, 50 by 20 points, and fill it with a `TouchLogView`. While the window shows, `TapAt({10, 10})` and `TapTitle("x")` must both return true, and the log must read "B(10,10)E(10,10)B(25,10)E(25,10)", since the centre of the titled view is (25, 10). After `setHidden(true)` the same two calls must return false and the cleared log must stay empty. Hiding is then the one thing that differs between the two halves.

The weak target test taps, destroys `owner`, taps again and expects `calls` to be 1 at the end. That total does not say which tap produced it. If the first tap missed the action and the second one ran it after the owner was gone, `calls` would still be 1. A recognizer that simply ignored the second tap would also satisfy the check, without any target being skipped.

I therefore check `calls` after the first tap as well, and count recognitions through a second action that has no target. With correct behaviour, `calls` and `taps` are both 1 after the first tap, and after the second tap `taps` is 2 while `calls` is still 1. The recognizer also has `recognitionCount()`, but an action on the same recognizer is the better witness here, because it shows that actions were being run at the moment when the weak one was skipped. I also advance the clock by one second between the taps, so that the second tap stands on its own and does not depend on how quickly taps may follow each other.

In the double-tap test, the comment says that the pause prevents the first tap from pairing with the next two and upsetting the count. The check right after `DoubleTapAt` cannot notice such a pairing, though. If the stale tap paired with the first of the two new taps, `doubles` would become 1 and the last tap would be left over, so the expected value of 1 would still appear. The tap that comes later in the test probably exposes the error by raising the count to 2, but that is far from its cause. A lone tap one second after the first states the rule directly: `doubles` must still be 0. I expect `singles` to be 2 at the same point, because a zero alone could also mean that the touch never arrived. A second pause is then needed before the real double tap, and the comment has to describe both pauses.

The controller test confirms that the controller receives "B(20,20)E(20,20)", but it does not ask whether the superview received the same touches again. The responder chain goes to a view's controller when there is one, otherwise to its superview, and a `TouchLogView` keeps what it gets. The parent's log must therefore still hold just the earlier tap. If the touches went to both, that log would read "B(20,20)E(20,20)B(20,20)E(20,20)". Comparing it with the single pair is enough, so I do not need to clear it.

The pan test has two weak points. It reads `states.front()` and `states.back()` straight after the drag, which is undefined behaviour when the list is empty. A pan that never begins could thus crash the whole test program instead of failing one test. An `EXPECT` would not help, because execution would go on to `front()`, so this has to be `ASSERT_FALSE(states.empty())`. The result of `DragFrom` is checked too, which separates a drag that no window took from a pan that did not react.

The second weak point is the pinch, after which `states` must be empty. That also holds when the two fingers never reach the view. I check the result of `PinchAt`, but a true result means only that a window took the touches, so I also attach a `PinchGestureRecognizer` to the same view and expect its action to run at least once. I use `EXPECT_GT` with 0 rather than an exact number, because the number of change callbacks is not what this test is about. The recognizer is attached after the drag, so it cannot affect the translation checks.

The existing expectations keep their values, and the additions use helpers and recognizer types that the tests already rely on. Virtual time makes the extra pauses free in real time. The behaviour under test is documented in the platform's headers, so I expect the sharper checks to hold with the program as it is.

@@ -106,6 +106,9 @@
   child->setController(controller);
   TapAt({20, 20});
   EXPECT_EQ(controller->log, "B(20,20)E(20,20)");  // in the window's space: it is not in the tree
+  // The controller comes before the superview and keeps the touches, so the parent's log still holds
+  // the first tap alone.
+  EXPECT_EQ(parent->log, "B(20,20)E(20,20)");
 }
 
 TEST_F(TouchInputTest, TapAndDoubleTapRecognizers) {
@@ -130,8 +133,14 @@
   EXPECT_EQ(doubles, 0);
   EXPECT_EQ(where, (Point{30, 40}));
   EXPECT_EQ(v->log, "B(30,40)C");  // the recogniser took the touch
-  // The pause lets the first tap grow stale. Without it, that tap could pair with the first of the
-  // next two and upset the count.
+  // The pause lets the first tap grow stale, so the next one must not pair with it. The single tap
+  // fires again, which shows that the touch did arrive.
+  Advance(1);
+  TapAt({30, 40});
+  EXPECT_EQ(singles, 2);
+  EXPECT_EQ(doubles, 0);
+  // This pause does the same for the second tap. Without it, that tap could pair with the first of
+  // the next two, and the count would be 1 for the wrong reason.
   Advance(1);
   DoubleTapAt({30, 40});
   EXPECT_EQ(doubles, 1);
@@ -181,10 +190,18 @@
   // finds no target.
   auto owner = std::make_shared<int>(0);
   tap->addTarget(std::weak_ptr<void>(owner), [&](GestureRecognizer&) { ++calls; });
+  // An action without a target runs on every recognition. It shows that the second tap was
+  // recognized, so the other action was skipped and not merely never due.
+  int taps = 0;
+  tap->addAction([&](GestureRecognizer&) { ++taps; });
   v->addGestureRecognizer(tap);
   TapAt({5, 5});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(calls, 1);
   owner.reset();
+  Advance(1);  // the second tap stands on its own
   TapAt({5, 5});
+  EXPECT_EQ(taps, 2);
   EXPECT_EQ(calls, 1);
 }
 
@@ -218,7 +235,9 @@
     last = static_cast<PanGestureRecognizer&>(g).translationInView(v.get());
   });
   v->addGestureRecognizer(pan);
-  DragFrom({100, 150}, {140, 130}, 0.3);
+  EXPECT_TRUE(DragFrom({100, 150}, {140, 130}, 0.3));
+  // An empty list has no front or back to read, so a pan that never began has to end the test here.
+  ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.front(), GestureState::kBegan);
   EXPECT_EQ(states.back(), GestureState::kEnded);
   // The finger goes 40 points right and 20 up in the window. At half scale each window point is
@@ -228,7 +247,14 @@
   // Clears the drag's states, so that anything in the list afterwards can only come from the
   // pinch.
   states.clear();
-  PinchAt({160, 200}, 2);  // two fingers: not this pan's
+  // The pinch recognizer shows that both fingers reach the view. Without it, touches that went
+  // astray would leave the pan's list empty as well.
+  auto pinch = std::make_shared<PinchGestureRecognizer>();
+  int pinches = 0;
+  pinch->addAction([&](GestureRecognizer&) { ++pinches; });
+  v->addGestureRecognizer(pinch);
+  EXPECT_TRUE(PinchAt({160, 200}, 2));  // two fingers: not this pan's
+  EXPECT_GT(pinches, 0);
   EXPECT_TRUE(states.empty());
 }
 
@@ -286,11 +312,22 @@
 }
 
 TEST_F(TouchInputTest, NoWindowNoTap) {
+  auto titled = std::make_shared<TitledView>(MakeRect(0, 0, 50, 20), "x");
+  auto tapped = std::make_shared<TouchLogView>(MakeRect(0, 0, 50, 20));
+  window->addSubview(titled);
+  titled->addSubview(tapped);
+  // Both helpers succeed while the window shows, so the failures below can only come from hiding
+  // it.
+  EXPECT_TRUE(TapAt({10, 10}));
+  EXPECT_TRUE(TapTitle("x"));
+  EXPECT_EQ(tapped->log, "B(10,10)E(10,10)B(25,10)E(25,10)");
+  tapped->log.clear();
   // With the only window hidden there is nothing to hit, and the helpers say so through their
   // result.
   window->setHidden(true);
   EXPECT_FALSE(TapAt({10, 10}));
   EXPECT_FALSE(TapTitle("x"));
+  EXPECT_EQ(tapped->log, "");
 }
 
 }  // namespace
